SimXmlText.h promises that escaped text leaves out lone surrogates, but today a lone surrogate comes out as U+FFFD, so a broken string puts a replacement character into the JMA documents. Text, attribute values and the return value of SimXmlEscaped should omit it, as the header says, while valid surrogate pairs and a genuine U+FFFD stay.

The escaping also makes a UCS-4 copy of each value and a temporary string for each ordinary character, and start tags are assembled separately before being copied into the document. Escaped values and start tags should be written directly into the document text. Other output must stay the same.

The loop in SimXmlEscaped iterates over text.toUcs4(), and its comment says that it works on code points so that a surrogate pair is tested as one character. That is right for valid pairs. For a lone surrogate, however, Qt documents that toUcs4 replaces any invalid sequence with U+FFFD. The surrogate is therefore already gone by the time AllowedInXml sees the character, and the check has nothing left to reject.

The header promises something else. It says that the characters XML 1.0 forbids are left out, and it names lone surrogates next to the controls and U+FFFE and U+FFFF. U+FFFD is not in that list, and it is a legal XML character, so it passes through into the output. The document stays well formed, but it contains a character that the caller never wrote.

Take a string made of A, the lone high surrogate 0xD83D, and B. Under the present lines toUcs4 gives 0x41, 0xFFFD, 0x42, and the result is A, U+FFFD, B. Under the new lines CodePointAt returns 0xD83D for the middle position, AllowedInXml is expected to reject it, and the result is AB. If 0xD83D is followed by 0xDE00, the two units form U+1F600. Both versions keep that character, and the new one copies its two code units unchanged.

The same loop is also wasteful. toUcs4 allocates a list as long as the text, and the default branch then calls QString::fromUcs4 for one character at a time. Nearly everything in a JMA document is an ordinary character, such as an area name, a code or a headline, so nearly every character goes through a temporary QString. StartTag adds another layer, because it builds a tag string, appends an escaped copy of each value, and returns a string that is copied again into FText.

Both problems come from the same choice, which is to convert first and append later. I therefore solve them together by walking the UTF-16 text directly. CodePointAt reads the character at a position: it combines a high surrogate with a following low surrogate and otherwise returns the single code unit as it stands. AppendEscaped takes the destination string, advances by two units for a character that needs surrogates and by one for any other, and appends the original units in the default branch. No code point has to be converted back to UTF-16.

A smaller fix would be to filter out lone surrogates before calling toUcs4. That would need the same pair detection and would still make another copy of the text, so it only adds work. Dropping U+FFFD after the conversion is worse, because a caller may pass a genuine U+FFFD, and after toUcs4 the two cases look the same. Looking at the original code units is what separates them.

I keep SimXmlEscaped with its signature, because the header declares it and other code may call it. It becomes a thin wrapper that reserves the size of the text, calls AppendEscaped and returns the result, so the escaping rules exist in one place. The switch over the special characters also stays where it is, now inside AppendEscaped. An ampersand still becomes &amp; in the sense that the entity for it is appended to the destination, which is simply a different string when a document is being written.

StartTag becomes AppendStartTag with the destination as its first parameter. It writes the name, then each attribute with its value escaped in place, and finally either the closing bracket or the self-closing form. Open, Leaf, Empty and Line pass FText. EndTag can stay as it is: it only joins a short name with fixed punctuation and involves no escaping, so changing it would bring little. The comment at the top of the file names SimXmlEscaped as the route for text and attribute values, so it has to name AppendEscaped instead.

The bounds need some care. A high surrogate at the very end of the text has no following unit, so CodePointAt checks pos + 1 against the size before it reads the next one. A low surrogate is consumed together with its high surrogate, so the loop meets one on its own only when it really is alone. A rejected character reaches continue, and the step in the for header still runs after that, so units must be set before the AllowedInXml check. An empty text never enters the loop, which matters because the quake document passes an empty QString for MaxInt when there are no areas. It still gives an element with an empty body.

For ordinary input the bytes must not change. A link element with rel set to self is still written with a space before each attribute, quotes around each value and the slash directly before the closing bracket. A Line call for an area still writes its children one after another on a single line, because the newline is appended only after the outer end tag.

A test should pin down a lone high surrogate at the end of the text, one in the middle, a lone low surrogate, and two high surrogates followed by a low one, where the first is dropped and the pair survives. It should also check that a valid pair and a genuine U+FFFD come through. Running the lone surrogate through Leaf text and an Empty attribute as well as SimXmlEscaped confirms that all of them share the rule. Finally, a comparison of a small document with an Open, a Leaf, an Empty and a Line against its exact expected text guards the layout.

@@ -1,7 +1,7 @@
 /*
  * Builds an XML document as one QString. Each call appends a line indented two spaces per open
  * element, and FOpen is a stack of open names that Close pops to write the matching end tag. Text
- * and attribute values pass through SimXmlEscaped, while element and attribute names are written
+ * and attribute values pass through AppendEscaped, while element and attribute names are written
  * as given. Finish closes whatever is still open and converts the text to UTF-8.
  */
 #include "SimXmlText.h"
@@ -10,11 +10,13 @@
 
 namespace {
 
-QString StartTag(const char* name, TSimXmlAttributes attributes, bool empty = false) {
-  QString tag = u'<' + QLatin1String(name);
-  for (const auto& [attribute, value] : attributes)
-    tag += u' ' + QLatin1String(attribute) + QStringLiteral("=\"") + SimXmlEscaped(value) + u'"';
-  return tag + (empty ? QStringLiteral("/>") : QStringLiteral(">"));
+// The character that starts at pos. A lone surrogate comes back as itself, for AllowedInXml to
+// reject.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+  const QChar c = text.at(pos);
+  if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text.at(pos + 1));
+  return c.unicode();
 }
 
 QString EndTag(const char* name) { return QStringLiteral("</") + QLatin1String(name) + u'>'; }
@@ -24,14 +26,13 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-}  // namespace
-
-QString SimXmlEscaped(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  // Works on code points, so a surrogate pair is tested as one character against the allowed
-  // ranges.
-  for (const char32_t c : text.toUcs4()) {
+// Works on code points, so a surrogate pair is tested as one character against the allowed
+// ranges, and copies the UTF-16 units of each ordinary character straight to out.
+void AppendEscaped(QString& out, const QString& text) {
+  qsizetype units = 1;
+  for (qsizetype i = 0; i < text.size(); i += units) {
+    const char32_t c = CodePointAt(text, i);
+    units = QChar::requiresSurrogates(c) ? 2 : 1;
     if (!AllowedInXml(c)) continue;
     switch (c) {
       case U'&':
@@ -47,9 +48,27 @@
         out += QStringLiteral("&quot;");
         break;
       default:
-        out += QString::fromUcs4(&c, 1);
+        out.append(text.constData() + i, units);
     }
   }
+}
+
+void AppendStartTag(QString& out, const char* name, TSimXmlAttributes attributes, bool empty = false) {
+  out += u'<' + QLatin1String(name);
+  for (const auto& [attribute, value] : attributes) {
+    out += u' ' + QLatin1String(attribute) + QStringLiteral("=\"");
+    AppendEscaped(out, value);
+    out += u'"';
+  }
+  out += empty ? QStringLiteral("/>") : QStringLiteral(">");
+}
+
+}  // namespace
+
+QString SimXmlEscaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -61,7 +80,8 @@
 
 void TSimXml::Open(const char* name, TSimXmlAttributes attributes) {
   Indent();
-  FText += StartTag(name, attributes) + u'\n';
+  AppendStartTag(FText, name, attributes);
+  FText += u'\n';
   FOpen.push_back(name);
 }
 
@@ -76,19 +96,26 @@
 
 void TSimXml::Leaf(const char* name, const QString& text, TSimXmlAttributes attributes) {
   Indent();
-  FText += StartTag(name, attributes) + SimXmlEscaped(text) + EndTag(name) + u'\n';
+  AppendStartTag(FText, name, attributes);
+  AppendEscaped(FText, text);
+  FText += EndTag(name) + u'\n';
 }
 
 void TSimXml::Empty(const char* name, TSimXmlAttributes attributes) {
   Indent();
-  FText += StartTag(name, attributes, true) + u'\n';
+  AppendStartTag(FText, name, attributes, true);
+  FText += u'\n';
 }
 
 // Here the pairs name child elements, not attributes, and each child's text is escaped.
 void TSimXml::Line(const char* name, TSimXmlAttributes leaves) {
   Indent();
-  FText += StartTag(name, {});
-  for (const auto& [leaf, text] : leaves) FText += StartTag(leaf, {}) + SimXmlEscaped(text) + EndTag(leaf);
+  AppendStartTag(FText, name, {});
+  for (const auto& [leaf, text] : leaves) {
+    AppendStartTag(FText, leaf, {});
+    AppendEscaped(FText, text);
+    FText += EndTag(leaf);
+  }
   FText += EndTag(name) + u'\n';
 }
 
